The batch value tests check what values print and that clones are separate objects, but they never look at the kind tag each value carries. The interpreter picks its casts by that tag, so a wrong one would hand out a pointer to the wrong class while these tests still pass. We want the tests to cover the tag of each value class, to confirm that the typed accessors agree with the real type, including for a null value, that clones keep their kind, and that the non-virtual number read gives what the virtual one gives.

A batch value has two kinds of identity. One is its C++ class, and the other is the `eValueKind` tag that its constructor passes down to `cVTBase`. The accessors `AsNumber`, `AsNumericVariable`, `AsText` and `AsStringVariable` look only at the tag and then use a `static_cast`. If the tag and the class ever disagree, the result is not a clean null but a pointer to the wrong type.

The present checks do not touch that tag. The loop in `PrintAndClone` compares `Printed(c.value)` with the expected text, checks that the clone is a different object, and compares the clone's printed text. Further down, `GetKind()` is checked, but that is the text's own `kindLiteral`, `kindIdentifier` or `kindStringVariable` number, which is separate from `Kind()`. The two names are easy to confuse, so the coverage looks better than it is.

Take the number built from `cNumber(15, 1)`. Today its row passes when both the value and its clone print "1.5". Suppose the clone came back tagged `Text`. It would still print "1.5" and still be another object, so the row would pass, while `AsText` would return a `cVTText` pointer to something that is a `cVTNumber`. With the new lines, `clone->Kind()` is `Text` and `c.value->Kind()` is `Number`, so the row fails and its message shows "1.5".

The string variable is a second example. Today only the original `cVTStringVar("s", &scope)` is asked for `GetKind()`, and its clone is never examined there. If the clone were an ordinary `cVTText`, nothing in these lines would notice. The new lines clone it, pass the clone to `AsStringVariable`, require a non-null result and compare `GetName()` with "s". A plain text gives null at that point, and the `ASSERT_NE` stops the test before the null is dereferenced.

For the accessors I want an oracle that does not depend on the tag, and `dynamic_cast` is exactly that, since it asks the runtime type. The helper `ExpectViewsMatchType` therefore compares each of the four accessors with the `dynamic_cast` to the same class. This covers both directions in one comparison: a value that should be accepted must yield its own address, and a value that should be refused must yield null.

The alternative is to write four expected booleans into every table row. That makes a wide table which is easy to fill in wrongly, and it only repeats the class hierarchy by hand. Comparing with `dynamic_cast` keeps each row down to a name, a value and the one tag expected for it. The tag itself still has to be spelled out, because agreement between accessor and type would not separate a `Token` from a `Channel`: all four accessors return null for both.

The table in `KindTagsMatchTypes` has a row for each of the eight enumerators. `Number` appears twice, because `cVTNumber` has two constructors, one taking a `cNumber` and one taking a scanned literal such as "8:00", and each has to set the tag itself. `Text` also appears twice, as a literal and as an identifier, to pin down that the text's own kind number does not influence the value kind. `cCountingValue` sets no tag, so it serves as the `Other` row.

Null is a case of its own. The accessors are meant to accept a null value and return null, and `ChildValue` in the syntax tree hands out null when a child has no value, so this input probably occurs in ordinary runs. `dynamic_cast` of a null pointer also yields null, so the same helper handles it without a special branch. I call it once with `nullptr` after the table.

Clones are checked where the tests already make them, rather than all in one new place. The variable clone in `VariableReferenceReadsTheScopeEachTime` must be `Var`. The clones in `ChannelVariableNames` must be `VarCh` whether the channel is fixed, comes from a variable or is still unset. This matters because `VarCh` is the only difference in tag between `Fo(#3)` and a plain variable. In that loop I keep the clone in a named `cValuePointer`, so that the object stays alive through both checks.

`NumberOf` belongs to the same topic. It uses the tag to choose between a literal's stored number and a read from the variable's scope, and it promises the result of `GetNumber` without the virtual call. The new test runs 2.5, 0 and no value through a literal and through the declared variable `x`. For 2.5, both holders must read `scaled` 25, and both fields of the result must equal those of `GetNumber`. For no value I compare `scaled` with the expected number, and I take `decimals` from `GetNumber`, since decimals carry no meaning without a value.

I assign `x` again for each number so that the fast read cannot pass by returning a stale entry. The scope remembers where a reference last led, so later rounds probably take a shorter path than the first one. Three rounds on the same reference object therefore exercise more than a single read would. The `ASSERT_NE` on the pointer from `AsNumber` keeps a wrong tag from turning into a crash inside the loop.

The existing expectations stay as they are; the new ones stand beside them. No new include is needed, because the accessors come from `batch/values.h` and `NumberOf` from `batch/variables.h`, which is already included for the scope. Two comments need to follow: the opening one should name the kind tags among the subjects, and the one above `PrintAndClone` should say that a clone has the same kind as well as the same output.

@@ -1,5 +1,5 @@
 // Counted pointers of values and nodes (with a counting pointee) and the batch values: printing, cloning,
-// channels, literals.
+// channels, literals, kind tags.
 #include "batch/values.h"
 
 #include "batch/node.h"
@@ -167,6 +167,15 @@
   return out.str();
 }
 
+// The typed accessors trust the kind tag and cast without a type test, so each must agree with what the
+// runtime type says: the same address for a value of the class, null for any other.
+void ExpectViewsMatchType(const cVTBase* value, const char* name) {
+  EXPECT_EQ(AsNumber(value), dynamic_cast<const cVTNumberBase*>(value)) << name;
+  EXPECT_EQ(AsNumericVariable(value), dynamic_cast<const cVTVarBase*>(value)) << name;
+  EXPECT_EQ(AsText(value), dynamic_cast<const cVTText*>(value)) << name;
+  EXPECT_EQ(AsStringVariable(value), dynamic_cast<const cVTStringVar*>(value)) << name;
+}
+
 class Values : public bustest::BusTest {
  protected:
   cVariables scope;
@@ -186,6 +195,7 @@
   // Cloned while x holds 3, yet it prints the later state, so a clone copies the reference and not
   // the value.
   cValuePointer copy = x->Clone();
+  EXPECT_EQ(copy->Kind(), eValueKind::Var);
   Assign("x", cNumber::None());
   EXPECT_EQ(Printed(copy), "x (-)");
 }
@@ -217,6 +227,10 @@
     EXPECT_EQ(fo->GetName(), c.fullName) << c.name;
     // The clone lives only until the end of this statement, so its name is read within it.
     EXPECT_EQ(dynamic_cast<cVTVarCh&>(*fo->Clone()).GetName(), c.fullName) << c.name << " (clone)";
+    // The tag tells a channel variable from a plain one, with or without a channel set.
+    cValuePointer clone = fo->Clone();
+    EXPECT_EQ(clone->Kind(), eValueKind::VarCh) << c.name;
+    ExpectViewsMatchType(clone.Get(), c.name);
   }
 }
 
@@ -269,8 +283,54 @@
   EXPECT_EQ(Printed(sHolder), "new");
 }
 
+// Every kind has a row. Numbers and texts have two, since neither the way a number is constructed nor the
+// text's own kind may change the tag. A class that sets no tag reads as Other.
+TEST_F(Values, KindTagsMatchTypes) {
+  struct Case {
+    const char* name;
+    cValuePointer value;
+    eValueKind kind;
+  } cases[] = {
+      {"number", cValuePointer(new cVTNumber(cNumber(15, 1))), eValueKind::Number},
+      {"scanned number", cValuePointer(new cVTNumber("8:00", true)), eValueKind::Number},
+      {"variable", Var("x"), eValueKind::Var},
+      {"channel variable", cValuePointer(new cVTVarCh("Fo", &scope)), eValueKind::VarCh},
+      {"literal text", cValuePointer(new cVTText("a", cVTText::kindLiteral)), eValueKind::Text},
+      {"identifier", cValuePointer(new cVTText("a", cVTText::kindIdentifier)), eValueKind::Text},
+      {"string variable", cValuePointer(new cVTStringVar("s", &scope)), eValueKind::StringVar},
+      {"token", cValuePointer(new cVTToken(281, 12)), eValueKind::Token},
+      {"channel", cValuePointer(new cVTChannel(3)), eValueKind::Channel},
+      {"untagged", cValuePointer(new cCountingValue), eValueKind::Other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value->Kind(), c.kind) << c.name;
+    ExpectViewsMatchType(c.value.Get(), c.name);
+  }
+  ExpectViewsMatchType(nullptr, "null");
+}
+
+// NumberOf chooses its way by the tag and must read what the virtual GetNumber reads. The variable is
+// assigned anew in each round, so an outdated number would show.
+TEST_F(Values, NumberOfReadsLikeGetNumber) {
+  cValuePointer x = Var("x");
+  scope.DeclareVariable(x);
+  const cNumber numbers[] = {{25, 1}, {0, 0}, cNumber::None()};
+  for (cNumber expected : numbers) {
+    Assign("x", expected);
+    const cValuePointer holders[] = {cValuePointer(new cVTNumber(expected)), x};
+    for (const auto& holder : holders) {
+      const cVTNumberBase* number = AsNumber(holder.Get());
+      ASSERT_NE(number, nullptr);
+      cNumber read = NumberOf(*number);
+      EXPECT_EQ(read.scaled, expected.scaled);
+      EXPECT_EQ(read.scaled, number->GetNumber().scaled);
+      EXPECT_EQ(read.decimals, number->GetNumber().decimals);
+    }
+  }
+}
+
 // A token prints its number and not its line, so 281 appears and 12 does not. The clone must be
-// another object with the same output.
+// another object with the same output and the same kind.
 TEST_F(Values, PrintAndClone) {
   struct Case {
     cValuePointer value;
@@ -287,12 +347,19 @@
     cValuePointer clone = c.value->Clone();
     EXPECT_NE(clone.Get(), c.value.Get());
     EXPECT_EQ(Printed(clone), c.printed);
+    EXPECT_EQ(clone->Kind(), c.value->Kind()) << c.printed;
+    ExpectViewsMatchType(clone.Get(), c.printed);
   }
   // Copies the object out of the clone, whose holder is gone at the end of the statement. Kind and
   // line do not show in the printed text and are therefore checked here.
   auto text = dynamic_cast<cVTText&>(*cVTText("a", cVTText::kindIdentifier).Clone());
   EXPECT_EQ(text.GetKind(), cVTText::kindIdentifier);
   EXPECT_EQ(cVTStringVar("s", &scope).GetKind(), cVTText::kindStringVariable);
+  // A clone that came back as a plain text would have lost the name it reads by.
+  cValuePointer stringClone = cVTStringVar("s", &scope).Clone();
+  const cVTStringVar* stringVariable = AsStringVariable(stringClone.Get());
+  ASSERT_NE(stringVariable, nullptr);
+  EXPECT_EQ(stringVariable->GetName(), "s");
   auto token = dynamic_cast<cVTToken&>(*cVTToken(7, 42).Clone());
   EXPECT_EQ(token.GetLine(), 42);
 }
